The window placement helpers treat some windows wrongly. A dialog that nobody placed, and that is too tall for the desk screen, opens against the left edge instead of over its parent window. A maximised or full-screen window is shrunk when it is shown again. A dialog that the user took to a second screen is pulled back to its parent's screen when it grows or is restored, and growing can even make a window smaller. Unplaced windows that need correcting should open centred over their parent, or on their screen if they have none. Windows already placed should stay on their own screen, maximised and full-screen windows should be left alone, and growing should never shrink.

The net in KeepOnScreen catches QEvent::Show and reads window->pos() as if it were always a real position. For a window that no code has moved, it is not one. Qt delivers the show event before the window system has placed the window, and the application's filter runs before QDialog::showEvent centres the dialog over its parent. At that moment the position is normally the origin, perhaps shifted by the frame, and it says nothing about where the window should open.

If such a window is too large, the filter shrinks it and then uses framed.center() as the centre to keep. Take an available area of 1366 by 728 at the origin, a parent window whose frame fills it, and an unplaced dialog of 600 by 900 at position (0, 0). The size becomes 600 by 680, because sizeWithin takes the 16 by 48 frame off the area. The framed rectangle is then 616 by 728 and its centre is (307, 363). That point is inside the area, so the dialog is placed with its top left at (0, 0), against the left edge. The call to move also sets Qt::WA_Moved, so QDialog no longer centres the dialog itself.

With the parent's centre, (682, 363), the same dialog gets the same 600 by 680 size but lands at (375, 0), over its parent. That is the rule fit already follows: the parent's frame centre if there is a parent, and otherwise the centre of the area. I therefore put that rule in one helper, centreFor, and let both fit and the filter call it. The result of fit does not change.

Qt::WA_Moved is the right way to tell the two cases apart. Comparing the position with the origin would be fragile, since a created window can already report an offset for its frame, and a window may be placed at the origin on purpose. Any call to move sets the attribute, including the one behind fit, so dialogs that call fit in their constructor still count as placed. One more case needs care: a window restored from the taskbar gets a spontaneous show event, and its position is real even if only the user ever moved it. I count that as placed too.

I considered only resizing an unplaced window and leaving its position to Qt. QDialog would then centre itself, but a plain window would depend on what the window system does with it, and the net could no longer promise that it is on its screen. Placing it explicitly keeps that promise. The condition for stepping in also stays as it is: if the size fits and the framed rectangle lies inside the area, the filter returns false without touching the window.

The second fault concerns maximised and full-screen windows. Their size is close to the whole available area, so subtracting an allowance for a frame makes them look too large. A maximised window of 1366 by 700 in the same area is bounded to 1350 by 680 and resized, for instance when it comes back from the taskbar. The window system already makes such a window fit, so the filter should return early for it. The cost is that a window first shown maximised no longer has its normal size corrected by the net. I accept that, because the application window goes through fit, which bounds that size itself.

The third fault is the choice of screen. screenOf prefers the parent's screen, which is right for a window that has yet to open and wrong for one that the user has dragged elsewhere. Suppose the second screen starts at x = 1366 and a dialog 500 wide stands there, centred at x = 2300, with its parent on the first screen. When growToFit runs, it takes the first screen's area and pulls the dialog back there. For windows already placed I ask QGuiApplication::screenAt for the screen under the middle of the frame, and fall back to screenOf when that point is on no screen. The filter needs the same choice, because restoring that dialog otherwise moves it to the centre of the parent's screen.

I do not want to change screenOf itself to prefer window->screen(). Before the first show, that screen need not be the one where the parent stands, and fit relies on the parent's screen when it runs in a constructor. Two helpers with distinct purposes state the difference more clearly than one function that guesses which case it is in.

The last fault is in growToFit, which is documented never to shrink a window. It passes the current width and the needed height through sizeWithin, and either can come back smaller than the window already is. In the 1366 by 728 area, a window of 1360 by 700 whose content needs 720 in height becomes 1350 by 680, so the notice is cut more than before. Expanding the bounded size to the window's current size gives 1360 by 700. The real frame may well be smaller than the 16 by 48 allowance, so keeping those pixels is reasonable. The same function should also leave a maximised or full-screen window alone.

Callers need no change, since the four public functions keep their signatures. The usual calls, such as fit(this, QSize(600, 720)) in a dialog or growToFit(this) on one that stands on its parent's screen with room to spare, get the sizes and positions they get now.

A test should show an oversized, unmoved dialog with a parent away from the left edge, and check that its centre follows the parent as far as the area allows. It should also check that an explicitly moved dialog stays near its place, that a maximised window keeps its size after a hide and a show, and that growToFit on a nearly full-height window reduces neither dimension. The second-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -17,11 +17,37 @@
 // Room left for the window's frame and title bar, which the geometry of a window does not include.
 constexpr QSize frame(16, 48);
 
+const QWidget *parentWindowOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The screen a window not placed yet opens on: its parent window's, or its own without one.
 QScreen *screenOf(const QWidget *window)
 {
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *parent = parentWindowOf(window);
     QScreen *screen = parent ? parent->screen() : window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window already placed stands on, which may not be its parent's: the one under its middle.
+QScreen *screenHolding(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : screenOf(window);
+}
+
+// Where a window not placed yet is centred: over its parent window, or on the area without one.
+QPoint centreFor(const QWidget *window, const QRect &area)
+{
+    const QWidget *parent = parentWindowOf(window);
+    return parent ? parent->frameGeometry().center() : area.center();
+}
+
+// Such a window has its size from the window system, which makes it fit the screen without our frame.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Inside area, the frame included, as near to centre as it can be.
@@ -35,7 +61,9 @@
     window->move(where.topLeft());
 }
 
-// Shrinks and moves a window that is about to show larger than its screen, or partly off it.
+// Shrinks and moves a window that is about to show larger than its screen, or partly off it. A window
+// already placed stays as near as it can to its place; another one opens over its parent window. A
+// maximised or full-screen window is left alone.
 class KeepOnScreen : public QObject
 {
 public:
@@ -50,7 +78,12 @@
         const Qt::WindowType type = window->windowType();
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet))
             return false;
-        QScreen *screen = screenOf(window);
+        if (fillsScreen(window))
+            return false;
+        // The position of a window that nothing moved means nothing before its first show. A spontaneous
+        // show is a window back from the taskbar: it has the place the user left it at.
+        const bool placed = window->testAttribute(Qt::WA_Moved) || event->spontaneous();
+        QScreen *screen = placed ? screenHolding(window) : screenOf(window);
         if (!screen)
             return false;
         const QRect area = screen->availableGeometry();
@@ -58,8 +91,11 @@
         const QRect framed(window->pos(), size + frame);
         if (size == window->size() && area.contains(framed))
             return false;
+        QPoint centre = centreFor(window, area);
+        if (placed)
+            centre = area.contains(framed.center()) ? framed.center() : area.center();
         window->resize(size);
-        place(window, size, area, area.contains(framed.center()) ? framed.center() : area.center());
+        place(window, size, area, centre);
         return false;
     }
 };
@@ -72,18 +108,17 @@
 
 void fit(QWidget *window, QSize wanted)
 {
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen *screen = screenOf(window);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted + frame);
     const QSize size = sizeWithin(wanted, area);
     window->resize(size);
-    place(window, size, area, parent ? parent->frameGeometry().center() : area.center());
+    place(window, size, area, centreFor(window, area));
 }
 
 void growToFit(QWidget *inside)
 {
     QWidget *window = inside->window();
-    if (!window->isVisible() || !window->layout())
+    if (!window->isVisible() || !window->layout() || fillsScreen(window))
         return;
     window->layout()->activate();
     int hauteur = window->sizeHint().height();
@@ -91,9 +126,11 @@
         hauteur = std::max(hauteur, window->heightForWidth(window->width()));
     if (hauteur <= window->height())
         return;
-    QScreen *screen = screenOf(window);
+    // The user may have taken the window to another screen than its parent's: it grows where it stands.
+    QScreen *screen = screenHolding(window);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size() + frame);
-    const QSize size = sizeWithin(QSize(window->width(), hauteur), area);
+    // The room left for the frame may be more than the real one takes: the window keeps what it has.
+    const QSize size = sizeWithin(QSize(window->width(), hauteur), area).expandedTo(window->size());
     const QPoint centre =
         window->frameGeometry().center() + QPoint(0, (size.height() - window->height()) / 2);
     window->resize(size);
